The interrupt routine's board function mixes saving and restoring the interrupted program's page with servicing the requests. It tests for a flat board at both ends and carries a dummy page value. Separate the two concerns so the page handling reads in one place, with unchanged port accesses and results.

Today `service_board` does two jobs in one body. It looks up the board, keeps the selected page, reads and acknowledges the requests, drains the A/D FIFO and finally selects the page again. Since a flat board has no page, `layout.flat` is tested once when `page` is read and again when it is written back. On a flat board `page` is a 0 that means nothing, and a reader has to match the two tests to see that this 0 never reaches a port.

I move the request handling into its own function, `service_requests`, and leave `service_board` with the lookup and the page handling. A flat board then returns straight from `service_requests`, while a paged board goes through read, service, write back in consecutive lines, so a single test of `layout.flat` is enough. A scope guard that restores the page in its destructor would also work, but it needs a class that still has to remember whether the board is flat. `service_board` has only one path after the page is read, so a plain call between the read and the write is simpler.

The order of port accesses matters here. The page register must be read before `drain_port` is called for `kPageControl`, because that call probably selects page 7 on a paged board, and it must be written after `drain_ad` has finished. Both still hold. An unknown board still returns false before any port is touched. In `service_requests` I keep `ad` as a separate local, because folding the drain into the return expression after `user != 0 ||` would skip it whenever a user source is pending too.

Take a paged board at base 0x300 with page 2 selected and a pending value of 0x04, with the default user bits 0x1C. Both forms read 2 from 0x30F, write 0x04 to the request register, post the user events, write 2 back to 0x30F and return true. For a flat board with nothing pending, both forms leave `kPageRegister` alone and return false. A test should pin down the access sequence on a paged board, with the page read first and its write last, and the absence of that read and write in `service_board` for a flat board.

@@ -30,23 +30,32 @@
 
 namespace {
 
-bool service_board(service::Service &service, uint8_t number, const service::DrainLayout &layout,
-                   uint8_t user_bits = kUserSourceBits) {
-  service::BoardState *board = service.board(number);
-  if (!board) return false;
-  const uint32_t base = board->info.IoBase;
-  const uint8_t page = layout.flat ? 0 : PortRead8(base + kPageRegister);
+// Services what is pending on `board`; the caller keeps a paged board's page.
+bool service_requests(service::Service &service, uint8_t number, const service::BoardState &board,
+                      const service::DrainLayout &layout, uint8_t user_bits) {
+  const uint32_t base = board.info.IoBase;
   const uint32_t control = service::drain_port(layout, base, kPageControl, 0);
   uint8_t pending = PortRead8(control + kIntControl) & PortRead8(control + kIntRequests);
   uint8_t user = pending & user_bits;
   if (user) {
     PortWrite8(control + kIntRequests, user);
-    post_user_events(service, number, *board);
+    post_user_events(service, number, board);
   }
   // The A/D FIFO by its fill count (pages 4 and 0).
   bool ad = (pending & kAdRequest) && service::drain_ad(service, number, layout);
-  if (!layout.flat) PortWrite8(base + kPageRegister, page);
   return user != 0 || ad;
+}
+
+bool service_board(service::Service &service, uint8_t number, const service::DrainLayout &layout,
+                   uint8_t user_bits = kUserSourceBits) {
+  const service::BoardState *board = service.board(number);
+  if (!board) return false;
+  if (layout.flat) return service_requests(service, number, *board, layout, user_bits);
+  const uint32_t page_port = board->info.IoBase + kPageRegister;
+  const uint8_t page = PortRead8(page_port);
+  const bool serviced = service_requests(service, number, *board, layout, user_bits);
+  PortWrite8(page_port, page);
+  return serviced;
 }
 
 } // namespace
